A version label carries the device's text exactly as it arrives, up to the first zero byte. A module that ends its version with a line break or pads it with spaces therefore puts those characters into the label and into the version read back from it. We want a label to be one tidy line. Spaces and ASCII control characters around the version go, and a break inside it becomes a single space. The length limit counts only what remains. A text with nothing else in it reads back as no version. Plain spaces inside a version and all outcomes stay as they are.

SuccessLabel does two things to the reply text today: it stops at the first zero byte, and it cuts the rest so that the label stays within kVersionLabelLimit. Everything between those two steps goes straight to FromDeviceText. A carriage return, a line feed, a tab or a run of padding spaces is therefore treated as part of the version. Text from a radio module probably ends in a line break quite often, so this is an ordinary input and not an exotic one.

The damage does not stay in the label. VersionShown removes the prefix and the spaces in front, but it leaves the end of the label alone, and its loop stops at the first character that is not a space. Both the station run and the recorded operation events take the version through VersionShown. Whatever control characters the device sends end up in those results too, where two units with the same version can compare as different.

Take the firmware module with the text "1.2\r\n". The present code gives the label "FW: 1.2\r\n", and VersionShown returns "1.2\r\n". With the new code the label is "FW: 1.2" and VersionShown returns "1.2". The plain text "1.2" gives "FW: 1.2" under both, so a device that already sends a clean text sees no difference.

A break inside the text needs a decision of its own. For the GSM module and the text "\r\nR1.4\r\nB07", the present label is "GSM: \r\nR1.4\r\nB07", which spreads over three lines. Cutting at the first break would lose "B07", and deleting the break would join the two parts into "R1.4B07", which looks like a different version. A single space keeps both parts readable, so the new label is "GSM: R1.4 B07".

I keep plain spaces inside a version untouched. A text such as "1.2  beta" holds no control character, and I have no reason to rewrite what the device deliberately spells. Only a gap that contains at least one control character collapses to one space. That is why TidyVersion looks at each gap as a whole: "\r\n", " \r\n" and "\n\n" all become one space, while two ordinary spaces stay two.

The order of tidying and cutting matters. The prefix "FW: " takes 4 of the 63 characters, so 59 remain for the text. If ten spaces precede a version of 55 characters, the present code spends ten of the 59 on padding and shows only the first 49 characters of the version. Tidying first leaves 55 characters, and all of them fit. The cut still works on single-byte device characters before the conversion to UTF-8, so the limit keeps its meaning.

The cut can itself fall just after a space inside a long version, which would bring back a trailing blank. SuccessLabel therefore drops blanks from the end once more after the cut. That loop also handles the case where nothing has been cut, but there it finds nothing to do, because TidyVersion never ends its result with a gap.

The simplest alternative is to clean the text in VersionShown. That would fix the version as it is read back, but the label in the form would still contain the line break, and the limit would still count the padding. FromDeviceText is not the right place either, because it is a general conversion meant to keep characters unaltered, and other settings probably depend on that. SuccessLabel is where device text becomes a version label, so the rule belongs there.

A blank is a space, any byte below 0x20, or 0x7F. The zero byte falls in that range too, but the search for the end has already stopped before it. I leave bytes from 0x80 upwards alone, since the device text is Latin-1 and that half holds letters that could legitimately appear. I do not use the standard library's character classification, because its answer for those bytes depends on the locale.

A text made only of blanks needs care. For the GSM module, "\r\n" gives the label "GSM: \r\n" today, and VersionShown returns the line break as if it were a version. The new label is "GSM: ", the same label an empty text already produces, and VersionShown returns an empty string for it. I do not turn this into a failure: the outcome comes from CheckGetReply, and the reply itself is sound. A comment in GetVersion records that choice.

The failure text "unknown." is written out twice at present, once where FailureLabel builds it and once where VersionShown recognises it. Since I am giving labels one common shape through LabelWith, I also put that text into one constant, kNoVersionText, which both sides use. One small consequence follows: a device that literally answers "unknown.\r\n" now reads back as no version, as a device that answers "unknown." already does.

Tests should pin the two examples above, including what VersionShown returns for each label. They should also cover double spaces that survive inside a version, and a GSM text of blanks alone that ends in kSuccess with the label "GSM: ". For the limit, I would check ten spaces followed by 55 characters for the firmware, and a longer text whose 59th character is a space, which must not leave the label ending in a blank. A byte such as 0xE9 should still appear as its Latin-1 letter.

@@ -1,12 +1,14 @@
 /*
  * Runs one GetVersion query for each entry of kVersionModules and turns each reply into a label
- * such as "FW: 1.2" or "FW: unknown.". QueryVersions keeps every label along with the first
+ * such as "FW: 1.2" or "FW: unknown.". The device's text is tidied on the way: a label is one line,
+ * without padding around the version. QueryVersions keeps every label along with the first
  * failure. GetVersions places those labels in the form. VersionShown recovers the version from a
  * label. The operation and control tables expose this to the registry and to in-memory forms.
  */
 #include "protocol/versions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/command_map.h"
 #include "protocol/device_text.h"
@@ -15,21 +17,61 @@
 namespace tarvo::protocol {
 namespace {
 
-// VersionShown reads the "unknown." tail back as no version.
-std::string FailureLabel(const VersionModule& m) {
-  return std::string(m.labelPrefix) + " unknown.";
+// Shown in place of a version after a failed query; VersionShown reads it back as no version.
+constexpr std::string_view kNoVersionText = "unknown.";
+
+// The shape of every label after a query: the prefix, one space, the text.
+std::string LabelWith(const VersionModule& m, std::string_view text) {
+  std::string label(m.labelPrefix);
+  label += ' ';
+  label += text;
+  return label;
 }
 
-// "FW: " and the text up to its first zero byte, cut so the whole label fits.
+std::string FailureLabel(const VersionModule& m) {
+  return LabelWith(m, kNoVersionText);
+}
+
+// The ASCII control characters. Bytes from 0x80 up are left alone: Latin-1 has letters there.
+constexpr bool IsControl(std::uint8_t b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+constexpr bool IsBlank(std::uint8_t b) {
+  return b == ' ' || IsControl(b);
+}
+
+// The text up to its first zero byte (or to its end when it has none), without the blanks around
+// it. A gap inside it that holds a control character becomes one space, so "R1.4\r\nB07" gives
+// "R1.4 B07"; a gap of plain spaces stays as the device sent it.
+std::vector<std::uint8_t> TidyVersion(std::span<const std::uint8_t> text) {
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> version;
+  auto word = std::find_if_not(text.begin(), end, IsBlank);
+  while (word != end) {
+    const auto gap = std::find_if(word, end, IsBlank);
+    version.insert(version.end(), word, gap);
+    word = std::find_if_not(gap, end, IsBlank);
+    if (word == end) break;  // blanks at the end of the text
+    if (std::any_of(gap, word, IsControl)) {
+      version.push_back(' ');
+    } else {
+      version.insert(version.end(), gap, word);
+    }
+  }
+  return version;
+}
+
+// "FW: " and the tidied text, cut so the whole label fits.
 std::string SuccessLabel(const VersionModule& m, std::span<const std::uint8_t> text) {
-  const std::string prefix = std::string(m.labelPrefix) + " ";
-  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-  // The prefix "FW: " takes 4 of the 63 characters, leaving at most 59 text bytes. The reply text
-  // "1.2\0junk" stops at the zero, giving "FW: 1.2". Text with no zero byte is used to the end of
-  // the span, up to the limit.
-  const std::size_t length =
-      std::min(static_cast<std::size_t>(end - text.begin()), kVersionLabelLimit - prefix.size());
-  return prefix + FromDeviceText(text.first(length));
+  std::vector<std::uint8_t> version = TidyVersion(text);
+  // The prefix "FW: " takes 4 of the 63 characters, leaving at most 59 for the version. Padding is
+  // gone by now and takes up none of them.
+  const std::size_t room = kVersionLabelLimit - LabelWith(m, {}).size();
+  if (version.size() > room) version.resize(room);
+  // The cut may fall just after a space inside the version.
+  while (!version.empty() && IsBlank(version.back())) version.pop_back();
+  return LabelWith(m, FromDeviceText(version));
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
   label.remove_prefix(module.labelPrefix.size());
   while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
   // "FW: unknown." strips to "unknown.", the failure text, so it is treated as no version.
-  if (label == "unknown.") return {};
+  if (label == kNoVersionText) return {};
   return std::string(label);
 }
 
@@ -65,6 +107,8 @@
   // The module byte is the value the reply must echo. Every path sets `label`, so a failed query
   // never leaves a stale label.
   const CheckedValue value = CheckGetReply(reply, module.module, std::nullopt);
+  // A text of blanks alone is still a sound reply: its label is the prefix and a space, which
+  // VersionShown reads as no version.
   label = value.ok() ? SuccessLabel(module, value.value) : FailureLabel(module);
   return Report(ctx.form, value.failure);
 }
